StartDetached promises -1 when nothing could be started. Yet when a file on PATH looks executable and the system refuses to run it, the caller still gets a descriptor and learns of the failure later, as if the program had run and failed. A folder or broken file early on PATH also hides a working program of the same name further along. Please have later PATH matches tried in order, and return -1 when none of them starts or when the helper processes cannot be created. It is fine for the call to wait until that is known, but not for the program to end.

StartDetached settles on one path before it forks. FindProgram returns the first candidate that passes access() with X_OK, and the launcher hands that path to execv. If execv fails, the launcher calls _exit(127), and by then the caller already holds the read end of the pipe. So a program that never started looks like a program that ran and ended with a bad status.

That does not fit what the header says. It reserves -1 for the case where nothing could be started, and the byte on the pipe for a program that has ended. The caller in the shell code takes the result as `ended` and appears to try several openers in turn, so it probably moves on in both cases. Still, the two cases are different, and only the launch code can tell them apart.

The root of it is that access() answers a weaker question than exec does. X_OK on a folder means that it can be searched, so a folder named like the program passes. So does an executable file in a format that the kernel refuses. I could add a stat() check for regular files, but that would cover folders only. The dependable test is to call execv and see whether it returns.

For that reason I want the lookup to return every match in PATH order, and the launcher to call execv on each until one succeeds. The vector is built before the fork, which respects the existing rule that the children only make calls that are safe in a copy of a threaded process. In the launcher, the loop merely reads strings that already exist. I prefer this to execvp, which does its own PATH search after the fork and may run a file of unknown format through a shell. That would be a change in behaviour that nobody needs here.

The caller then has to learn the outcome before StartDetached returns. The existing pipe cannot carry that, because its content belongs to the caller and anything read from it would be gone. A second pipe with O_CLOEXEC does the job: a successful exec closes the launcher's write end without any further action, so end of file arrives at the right moment.

End of file alone is ambiguous, though. It would also arrive if the second fork failed or if the launcher could not be forked, and those are cases where nothing has started. So the launcher writes one byte before its first execv and another after the last one has failed. No bytes means that the launcher was never reached, one byte means that a program started, and two bytes mean that every match was refused. Only a count of exactly one is success, and the other two counts give -1.

Take a PATH of /opt/a:/usr/bin, where /opt/a/viewer is a searchable folder and /usr/bin/viewer is a working program. Today the lookup returns /opt/a/viewer, execv fails on it, the launcher exits with 127, and /usr/bin/viewer is never considered. With the new lines the vector holds both paths in that order, the first execv returns, the second succeeds, one byte is counted, and the caller gets the descriptor of a running viewer.

Now suppose that /opt/a/viewer is an empty file with its executable bit set and that there is no other match. Today the caller receives a valid descriptor, and the launcher ends with 127 behind it. With the new lines execv returns once, the second byte is written, the count is two, and StartDetached closes pipe[0] and returns -1. A program that really starts and then exits with 127 by itself still yields a descriptor, because its launcher wrote one byte only.

The descriptor numbers need care. The watcher puts its end of the first pipe at fd 3, and report[1] may itself be 3, in which case dup2 would silently replace it. I therefore duplicate report[1] to a free number of at least 4 with F_DUPFD_CLOEXEC first, and close the old number. If the duplication fails, the process exits before it has written anything, and the caller gets -1.

The present close_range(4, ~0U, 0) would close the new descriptor too, so it becomes two ranges around it. The lower range is skipped when the descriptor is 4 itself, because the range would be empty. The watcher must also close its own copy right after forking the launcher. Otherwise end of file would not come until the watcher exits, and since the watcher waits for the launched program, StartDetached would block for that program's whole life.

In the calling process, report[1] has to be closed before the read for the same reason, and report[0] has to be closed on every way out. The read loop retries on EINTR, as the waitpid loop beside it does. The cost is that StartDetached now waits until exec has succeeded or failed. That is normally brief and does not depend on how long the program runs. When it returns -1, the watcher may later write to a pipe without a reader, which is harmless because it has no other work left by then.

A test should pin down both examples with a temporary PATH: a folder that shadows a working script, and an executable file that exec refuses as the only match. The first should give a descriptor and then a byte that is not zero, the second -1. A third test should start a script that sleeps and check that the call returns well before the script ends, since that is what a forgotten copy of the write end would break. Whether the shell code handles -1 just as it handles a failed opener still has to be checked, but a missing program already gives it that value today.

@@ -10,11 +10,17 @@
 namespace zentorix {
 namespace {
 
-// `program`'s path on PATH, or nothing when it is not there.
-std::string FindProgram(const std::string& program)
+// `program`'s paths on PATH, in PATH's order, or none when it is not there.
+// All are kept, since the first may not start: access() also passes folders
+// and files that exec refuses.
+std::vector<std::string> FindPrograms(const std::string& program)
 {
-    if (program.find('/') != std::string::npos)
-        return access(program.c_str(), X_OK) == 0 ? program : std::string();
+    std::vector<std::string> found;
+    if (program.find('/') != std::string::npos) {
+        if (access(program.c_str(), X_OK) == 0)
+            found.push_back(program);
+        return found;
+    }
     const char* path = std::getenv("PATH");
     std::string folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
     for (std::size_t begin = 0; begin <= folders.size();) {
@@ -24,10 +30,23 @@
         const std::string folder = end > begin ? folders.substr(begin, end - begin) : ".";
         const std::string candidate = folder + "/" + program;
         if (access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+            found.push_back(candidate);
         begin = end + 1;
     }
-    return {};
+    return found;
+}
+
+// Reads the launcher's report to its end, which comes when exec succeeds or
+// the launcher exits. It holds one byte from before the first exec and another
+// from after the last one failed: exactly one means that a program started.
+bool ExecSucceeded(int report)
+{
+    int bytes = 0;
+    char byte = 0;
+    ssize_t got = 0;
+    while ((got = read(report, &byte, 1)) > 0 || (got < 0 && errno == EINTR))
+        bytes += got > 0 ? 1 : 0;
+    return bytes == 1;
 }
 
 }  // namespace
@@ -53,10 +72,17 @@
 
 int StartDetached(const std::vector<std::string>& command)
 {
-    const std::string program = FindProgram(command.at(0));
+    const std::vector<std::string> programs = FindPrograms(command.at(0));
     int pipe[2];
-    if (program.empty() || pipe2(pipe, O_CLOEXEC) != 0)
+    if (programs.empty() || pipe2(pipe, O_CLOEXEC) != 0)
         return -1;
+    // Tells this function, not its caller, whether a program started.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(pipe[0]);
+        close(pipe[1]);
+        return -1;
+    }
     // Everything the children need is made before the fork: after it, only
     // calls that are safe in a copy of a threaded process.
     std::vector<std::string> arguments = command;
@@ -72,10 +98,18 @@
         if (fork() != 0)
             _exit(0);
         setsid();
+        // The report's write end makes room for fd 3.
+        const int started = fcntl(report[1], F_DUPFD_CLOEXEC, 4);
+        if (started < 0)
+            _exit(0);
+        close(report[1]);
         // The watcher keeps nothing of ours open (an X connection held here
-        // would outlive the program) but its end of the pipe, as fd 3.
+        // would outlive the program) but its end of the pipe, as fd 3, and
+        // the report until the launcher has it.
         dup2(pipe[1], 3);
-        close_range(4, ~0U, 0);
+        if (started > 4)
+            close_range(4, static_cast<unsigned>(started) - 1, 0);
+        close_range(static_cast<unsigned>(started) + 1, ~0U, 0);
         // Nor our signal handling: an inherited SIGCHLD=SIG_IGN would have
         // the kernel reap the launcher before it can be waited for, and the
         // launcher gets the defaults a new program expects.
@@ -88,9 +122,15 @@
         const pid_t launcher = fork();
         if (launcher == 0) {
             close(3);
-            execv(program.c_str(), argv.data());
+            const char mark = 1;
+            [[maybe_unused]] ssize_t marked = write(started, &mark, 1);
+            for (const std::string& program : programs)
+                execv(program.c_str(), argv.data());
+            marked = write(started, &mark, 1);
             _exit(127);
         }
+        // Held here, it would keep the caller waiting for the program's end.
+        close(started);
         int status = 0;
         pid_t waited = -1;
         while (launcher > 0 && (waited = waitpid(launcher, &status, 0)) < 0 && errno == EINTR) { }
@@ -99,12 +139,20 @@
         _exit(0);
     }
     close(pipe[1]);
+    close(report[1]);
     if (child < 0) {
         close(pipe[0]);
+        close(report[0]);
         return -1;
     }
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
 
+    const bool running = ExecSucceeded(report[0]);
+    close(report[0]);
+    if (!running) {
+        close(pipe[0]);
+        return -1;
+    }
     return pipe[0];
 }
 
